The clue list tests would still pass if the program took a letter count from the wrong row or the wrong list, because the answers they announce are all three letters long. The check for Enter on a heading has a similar blind spot: it starts in the column where a mistaken jump to the first clue would land. The double-click check does not look at whether the grid receives the focus. Please make these tests sensitive to the selected row and list, to a stray jump from either heading, and to the focus after a double-click. Program behaviour stays as it is.

The weakness is in the test data rather than in the handlers. `movingThroughAListSaysTheLetterCounts` builds the standard crossword, selects rows 1, 2, 0 and 3 of the Across list, and expects "3 letters" three times. The standard fixture holds CAT, ANT and ELK Across and CAR and DOT Down, so every answer has the same length. The expected strings therefore say how many announcements there are, but not which row each one belongs to.

A concrete mistake shows the gap. Suppose the count is always read from row 1. With the present data the moves to rows 1, 2 and 3 still give "3 letters", "3 letters", "3 letters", and the comparison passes. A count read from the Down list when the Across list is selected passes too for rows 1 and 2, since CAR and DOT also have three letters.

The cure is a crossword whose answers differ in length. The fixture already offers an overload of `buildCrossword` that takes a picture made of letters and "*" together with the words, so I can describe such a puzzle without touching any other file. I prefer that to writing different answers into `f.doc.puzzle` by hand, because a hand-made change could leave the lists, the grid and the stored answers disagreeing with each other.

I choose HOUSE, TEAR and SUN Across and HAT and RIVERS Down. The Across rows then count 5, 4 and 3 letters, and the Down rows count 3 and 6. Within each list no two lengths are equal, and wherever both lists have a clue at the same row the lengths differ as well: 5 against 3 at row 1, and 4 against 6 at row 2. SUN and HAT share a length, but they sit at different rows of different lists, so mixing up only the row or only the list still changes the result.

The picture has to contain exactly those five entries. HAT runs down the first visible column, and its T starts TEAR. The R of TEAR starts RIVERS, and the final S of RIVERS starts SUN. The S of HOUSE is in the same column as RIVERS, but a blocked square separates them. Every other vertical run is a single letter, so no unintended Down entry appears. I keep column 0 blocked, because the fixture hides it.

With this puzzle the movement test expects "5 letters", "4 letters", "3 letters". A count stuck on row 1 would give "5 letters" three times and fail. There are still five words, so the status bar check for "0 out of 5 words" keeps its value, and its second panel still reads "3 letters" because the last row selected is SUN. After the list regains the focus, the count of SUN is said again, which makes the longer expectation 5, 4, 3, 3.

That test only moves through the Across list, so I also want each clue row of both lists covered. A data-driven test suits this, since the file already uses one for Space. Each case names the list, the row and the length. It selects the row, calls `click` with self-voicing on and compares the spoken text; then it turns self-voicing off, presses Space and compares the queued sounds.

For RIVERS, which is row 2 of the Down list, the first half expects "6 letters" and an empty sound log. The second half expects the queue to be emptied, the number clip for 6, a start, the letters prompt and another start. Taking the length from the Across list instead would give 4 in both halves, and taking it from row 1 would give 3. The spoken comparison comes before the switch of mode, so nothing from the recorded half can blur it.

I leave the existing Space cases on the standard crossword. They pin down the exact wording of a clue row and of the heading, and moving them to another puzzle would gain little. The new cases are about the number alone, so they do not need to repeat what the clue text looks like in either list.

One more confusion between the lists is worth a test. `ListPlay` remembers the list and the row whose count it has just said, so that the focus that follows does not repeat it. If only the row were compared, a click on Across row 2 followed by focus on the Down list, also at row 2, would stay silent. I set both lists to row 2, click Across and focus Down, and expect "4 letters" and then "6 letters". The first would be missing its partner if the list were ignored.

The heading check has its own blind spot. After a build, the present code presses Enter on row 0 of the Down list and verifies that the column is 1. Clue 1 of the standard crossword starts in that column, in the top row, so a mistaken jump to the first clue leaves the column at 1 and goes unnoticed. I keep that assertion, and afterwards place the cursor at row 2, column 3, far from clue 1, and press Enter on each heading in turn. A jump to clue 1 would then give row 0, column 1 and fail.

At that point I also check that no focus was requested and that the player received nothing. It matters to do this before `buildWordSearch` runs, because building another puzzle might reset some of what the fixture records. I call `take()` after placing the cursor, so that any sound caused by my own `setCursor` is not blamed on the Enter key. I do not assert what `keyDown` returns for Enter on a heading, because its contract leaves that open to interpretation and the test is about what the key does.

The double-click part verifies the cell and the direction but not the focus. Simply asking for `lastFocus()` there would prove nothing, because the same test has already jumped with Enter and that jump probably left the grid as the last request. I clear `focusRequests` just before the double-click and then expect "MSFlexGridQLW", so the request has to come from the double-click itself. I compare the last request rather than the number of requests, since one more request to the same control would be harmless.

All of this stays within the tests. The expectations depend on the custom crossword being filled in by the fixture the same way as the standard one, including its word total on the status bar; that is probably so, and running the test program has to confirm it. The small function that builds the puzzle stays local to these tests, because the movement test and the two new ones are its users and a shared fixture entry is not needed yet.

@@ -4,6 +4,29 @@
 #include <QTest>
 
 namespace quillory::testing {
+
+namespace {
+
+// A crossword whose answers differ in length, so that a count shows which row of which list it
+// came from. Column 0 is the hidden one, as in the fixture's own crossword.
+//   Across list: row 1 HOUSE (5), row 2 TEAR (4), row 3 SUN (3)
+//   Down list:   row 1 HAT (3), row 2 RIVERS (6)
+void buildUnevenCrossword(PlayFixture& f) {
+    const QStringList picture{
+        "*HOUSE*", //
+        "*A*****", //
+        "*TEAR**", //
+        "****I**", //
+        "****V**", //
+        "****E**", //
+        "****R**", //
+        "****SUN", //
+    };
+    const QStringList words{"HOUSE", "HAT", "TEAR", "RIVERS", "SUN"};
+    f.buildCrossword(picture, words);
+}
+
+} // namespace
 
 // Drives the list handlers of a PlayFixture directly and checks what reaches the speech, the sound
 // queue and the status bar. Each test builds its own fixture, so no state passes from one to the
@@ -15,6 +38,9 @@
     void movingThroughAListSaysTheLetterCounts();
     void spaceReadsTheRowOrPlaysItsCount_data();
     void spaceReadsTheRowOrPlaysItsCount();
+    void everyClueRowSaysTheCountOfItsOwnAnswer_data();
+    void everyClueRowSaysTheCountOfItsOwnAnswer();
+    void focusOnTheOtherListSaysThatListsCount();
     void enterOnADownClueJumpsToItsCell();
     void enterOnTheHeadingOrInAWordSearchDoesNothing();
     void leavingAListTurnsTheCursorEchoOn();
@@ -22,7 +48,7 @@
 
 void ListPlayTest::movingThroughAListSaysTheLetterCounts() {
     PlayFixture f;
-    f.buildCrossword();
+    buildUnevenCrossword(f);
     f.setSelfVoicing(true);
     ListControl& across = f.form.acrossList;
     // Row 0 is the heading and says no count, so these four moves give three announcements.
@@ -30,7 +56,7 @@
         across.setCurrentIndex(row);
         f.lists.click(across);
     }
-    QCOMPARE(f.speech->spoken, (QStringList{"3 letters", "3 letters", "3 letters"}));
+    QCOMPARE(f.speech->spoken, (QStringList{"5 letters", "4 letters", "3 letters"}));
     QCOMPARE(f.form.sbStatusBar.panels(), (QStringList{"0 out of 5 words", "3 letters"}));
     // A row chosen from outside and then given the focus (a jump from the grid) is said
     // once; leaving the list takes the count off the status bar, and coming back says it.
@@ -39,7 +65,7 @@
     f.lists.lostFocus();
     QCOMPARE(f.form.sbStatusBar.text(), "0 out of 5 words");
     f.lists.gotFocus(across);
-    QCOMPARE(f.speech->spoken, (QStringList{"3 letters", "3 letters", "3 letters", "3 letters"}));
+    QCOMPARE(f.speech->spoken, (QStringList{"5 letters", "4 letters", "3 letters", "3 letters"}));
     // With self-voicing on, the counts go to speech alone and nothing is queued for the player.
     QVERIFY(f.take().isEmpty());
 }
@@ -76,6 +102,50 @@
     QVERIFY(f.lists.keyDown(down, Qt::Key_Space, Qt::NoModifier));
     QCOMPARE(f.speech->spoken, spoken);
     QCOMPARE(f.take(), heard);
+}
+
+void ListPlayTest::everyClueRowSaysTheCountOfItsOwnAnswer_data() {
+    QTest::addColumn<bool>("inAcross");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("letters");
+    QTest::addRow("Across, HOUSE") << true << 1 << 5;
+    QTest::addRow("Across, TEAR") << true << 2 << 4;
+    QTest::addRow("Across, SUN") << true << 3 << 3;
+    QTest::addRow("Down, HAT") << false << 1 << 3;
+    QTest::addRow("Down, RIVERS") << false << 2 << 6;
+}
+
+void ListPlayTest::everyClueRowSaysTheCountOfItsOwnAnswer() {
+    QFETCH(bool, inAcross);
+    QFETCH(int, row);
+    QFETCH(int, letters);
+    PlayFixture f;
+    buildUnevenCrossword(f);
+    ListControl& list = inAcross ? f.form.acrossList : f.form.downList;
+    list.setCurrentIndex(row);
+    // Choosing the row says the count in speech.
+    f.setSelfVoicing(true);
+    f.lists.click(list);
+    const QString count = QString("%1 letters").arg(letters);
+    QCOMPARE(f.speech->spoken, QStringList{count});
+    QVERIFY(f.take().isEmpty());
+    // Space plays the same count from the recorded numbers.
+    f.setSelfVoicing(false);
+    QVERIFY(f.lists.keyDown(list, Qt::Key_Space, Qt::NoModifier));
+    QCOMPARE(f.take(), (QStringList{kEmpty, Nt(letters), kPlay, P("letters"), kPlay}));
+}
+
+void ListPlayTest::focusOnTheOtherListSaysThatListsCount() {
+    PlayFixture f;
+    buildUnevenCrossword(f);
+    f.setSelfVoicing(true);
+    // Both lists stand on row 2. The count just said was that of the Across row, so the focus
+    // on the Down list still has its own to say.
+    f.form.downList.setCurrentIndex(2);
+    f.form.acrossList.setCurrentIndex(2);
+    f.lists.click(f.form.acrossList);
+    f.lists.gotFocus(f.form.downList);
+    QCOMPARE(f.speech->spoken, (QStringList{"4 letters", "6 letters"}));
 }
 
 void ListPlayTest::enterOnADownClueJumpsToItsCell() {
@@ -104,7 +174,10 @@
     QVERIFY(!f.doc.play.scrollPending);
     // A double-click on an Across row jumps and turns the direction Across.
     f.form.acrossList.setCurrentIndex(2);
+    // The request of the jump above is forgotten, so the one seen here is the double-click's.
+    f.dialogs.focusRequests.clear();
     f.lists.doubleClick(f.form.acrossList);
+    QCOMPARE(f.dialogs.lastFocus(), "MSFlexGridQLW");
     QCOMPARE(f.form.grid.row(), 2);
     QCOMPARE(f.form.grid.col(), 3);
     QVERIFY(!f.doc.play.directionDown);
@@ -116,6 +189,18 @@
     f.form.downList.setCurrentIndex(0);
     f.lists.keyDown(f.form.downList, Qt::Key_Return, Qt::NoModifier);
     QCOMPARE(f.form.grid.col(), 1);
+    // Clue 1 starts in that same column, so a jump to it would not show there. From a cell
+    // away from it, Enter on either heading must leave the cursor where it is.
+    f.form.acrossList.setCurrentIndex(0);
+    f.form.grid.setCursor(2, 3);
+    f.take();
+    for (ListControl* list : {&f.form.acrossList, &f.form.downList}) {
+        f.lists.keyDown(*list, Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(f.form.grid.row(), 2);
+        QCOMPARE(f.form.grid.col(), 3);
+    }
+    QVERIFY(f.dialogs.focusRequests.isEmpty());
+    QVERIFY(f.take().isEmpty());
     f.buildWordSearch();
     f.form.acrossList.setCurrentIndex(1);
     // keyDown returns false for both keys in a word search, even with row 1 chosen, where a clue
